The template loading in `AssetManager` is hard to follow. `LoadAssetAsync` packs three jobs into one deeply nested callback: removing its own frame hook, looking the template up, and finishing the request in the right order. `LoadAsset` folds a missing world and a missing template into one conditional expression and then tests the result again. Please simplify both so that each step reads on its own and the ordering rules are stated next to the code they govern. Results, log messages, hook name, frame timing and the order in which a request is completed must stay as they are.

`LoadAssetAsync` is where most of the difficulty lies. Once it has a world and a request, it allocates a shared cell for a hook id, registers a frame hook in `FramePhase::Routines`, and passes a lambda that does everything else. That lambda captures `world`, `request`, `hookId` and `path`. It removes the hook, finds the template, logs a miss, sets `IsDone` and calls `Completed`. Two of these steps have ordering rules, and each rule needs its own comment, one above the shared cell and one in the middle of the nested body.

The first rule concerns the hook id. `AddFrameHook` returns the id only after it has taken the lambda, so the lambda reads it through a shared cell that is filled right afterwards. This is purely a matter of running something one time, and it has nothing to do with templates. I want it in a small function that takes a world, a hook name and an action, so that the caller no longer handles a hook id at all.

The second rule concerns the request. `Asset` and `IsDone` must both be set before `Completed` runs, because the callback may look at the request it belongs to. That is a rule about `AssetLoadRequest`, so I put it in a second function, `CompleteRequest`, which assigns the asset, marks the request as done and then calls the callback if there is one. With both functions in place, the lambda in `LoadAssetAsync` only finds the template, logs a miss and hands the result over.

`LoadAsset` has a smaller problem of the same kind. Its conditional expression yields `nullptr` when there is no world, and `Find` yields `nullptr` when there is no template, so a second test on `found` has to catch both cases. I prefer to return the template as soon as it is found and let both failures fall through to one `LogCouldNotLoad` call and one `return nullptr`. There is still a single place that logs, and success no longer passes through the failure check.

Both new functions go into an unnamed namespace in the source file, because nobody else needs them and the class declaration then stays as it is. This has one consequence: `LogCouldNotLoad` is a private static member, so a free function cannot call it. The logging therefore stays in the lambda, which is written inside a member function and has access. That also suits the responsibilities, since neither running an action once nor completing a request should know about log texts.

I considered routing both loads through one shared lookup, but they differ in ways that matter. `LoadAsset` puts `TemplateFolder` in front of the path and logs the path without that prefix, while `LoadAssetAsync` uses the path unchanged for both. The delayed lookup also has to use the world that was current when the load started, not whatever `World::Current()` returns in the later frame. A shared helper would need parameters for all of that and would save almost nothing.

Lifetimes need some care. The hook removes itself before it runs the action, so the action is used after its registration is gone. The present lambda already relies on this, because it reads `request` and `path` after calling `RemoveFrameHook`; the world holds each hook's callable through a shared pointer, which probably keeps it alive for the duration of the call. The helper captures the world by reference, which refers to the same object that the captured pointer refers to today, so it makes no new demand on how long the world lives.

Take `LoadAsset("Popups/NoSuch")` with a live world and no such template. Today `Find` receives `DynamicPrefabs/Popups/NoSuch` and returns `nullptr`, the test on `found` logs `Popups/NoSuch`, and the caller gets `nullptr`. In the new form the inner condition fails, control reaches the same log call with the same path, and the caller again gets `nullptr`. For a registered `Popups/MissionsPopup`, both forms return the template without logging.

Now take `LoadAssetAsync("DynamicPrefabs/Popups/DogsPopup")`. In both forms the caller gets a request with `IsDone` false, and the hook named `AssetLoadRequest` fires at the next run of the `Routines` hooks. It removes itself first, then `Asset` is filled, `IsDone` becomes true, and `Completed` receives the asset. If the path is unknown, the miss is logged before `IsDone` is set, and `Completed` is called with `nullptr`, as now.

The tests that already load these templates should keep passing unchanged. A test worth having would start an asynchronous load, step two frames and check that `Completed` ran exactly once, with `IsDone` already true and `Asset` already set inside the callback. That pins down both ordering rules: a hook that failed to remove itself would call back twice, and a wrong order in `CompleteRequest` would show up inside the callback. The only other requirement is the `<utility>` header for `std::move`.

@@ -8,6 +8,7 @@
 #include "presentation/AssetManager.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/base/ResourceStore.h"
@@ -16,6 +17,30 @@
 #include "framework/Log.h"
 
 namespace Tavlin {
+
+namespace {
+
+// Runs the action one time, at the next run of the world's Routines hooks.
+void RunInNextRoutinesPhase(Engine::World& world, std::string name, std::function<void()> action) {
+    // The hook needs its own id to remove itself, but the id is known only after AddFrameHook
+    // returns, so the lambda shares this cell, which is filled right afterwards.
+    auto hookId = std::make_shared<Engine::World::FrameHookId>(0);
+    *hookId = world.AddFrameHook(Engine::FramePhase::Routines, std::move(name),
+                                 [&world, hookId, action = std::move(action)] {
+                                     world.RemoveFrameHook(*hookId);
+                                     action();
+                                 });
+}
+
+// Asset and IsDone are set before Completed runs, so the callback sees a finished request.
+void CompleteRequest(AssetLoadRequest& request, std::shared_ptr<const Engine::ObjectTemplate> asset) {
+    request.Asset = std::move(asset);
+    request.IsDone = true;
+    if (request.Completed)
+        request.Completed(request.Asset);
+}
+
+}  // namespace
 
 AssetManager::AssetManager(PresentationContext& context)
     : _context(context), _mainAtlas(std::filesystem::path(MainAtlasPath).filename().string()) {
@@ -81,12 +106,12 @@
 }
 
 std::shared_ptr<const Engine::ObjectTemplate> AssetManager::LoadAsset(std::string_view path) {
-    Engine::World* world = Engine::World::Current();
-    auto found =
-        world != nullptr ? world->Templates().Find(std::string(TemplateFolder) + std::string(path)) : nullptr;
-    if (!found)
-        LogCouldNotLoad(path);
-    return found;
+    if (Engine::World* world = Engine::World::Current()) {
+        if (auto found = world->Templates().Find(std::string(TemplateFolder) + std::string(path)))
+            return found;
+    }
+    LogCouldNotLoad(path);
+    return nullptr;
 }
 
 std::shared_ptr<AssetLoadRequest> AssetManager::LoadAssetAsync(std::string_view path) {
@@ -96,21 +121,12 @@
         return nullptr;
     }
     auto request = std::make_shared<AssetLoadRequest>();
-    // The hook needs its own id to remove itself, but the id is known only after AddFrameHook
-    // returns, so the lambda shares this cell, which is filled right afterwards.
-    auto hookId = std::make_shared<Engine::World::FrameHookId>(0);
-    *hookId = world->AddFrameHook(Engine::FramePhase::Routines, "AssetLoadRequest",
-                                  [world, request, hookId, path = std::string(path)] {
-                                      world->RemoveFrameHook(*hookId);
-                                      request->Asset = world->Templates().Find(path);
-                                      if (!request->Asset)
-                                          LogCouldNotLoad(path);
-                                      // Asset and IsDone are set before Completed runs, so the
-                                      // callback sees a finished request.
-                                      request->IsDone = true;
-                                      if (request->Completed)
-                                          request->Completed(request->Asset);
-                                  });
+    RunInNextRoutinesPhase(*world, "AssetLoadRequest", [world, request, path = std::string(path)] {
+        auto found = world->Templates().Find(path);
+        if (!found)
+            LogCouldNotLoad(path);
+        CompleteRequest(*request, std::move(found));
+    });
     return request;
 }
 
